When a table is packed or zapped, it loses part of its own layout. A date or logical field comes back as a plain character field, a float field also loses its decimals, and a table marked with another code page is marked as code page 437. Other dBASE programs then read the dates as text and show accented letters wrongly.

Packing and zapping should leave each field's type and the table's code page mark as they were. A table without such a mark should still get the 437 mark, and newly created tables should stay as they are today.

rewrite() builds a whole second table and swaps it in. It takes the layout for that table from fields_, copying each field's definition into a vector of FieldDefinition and passing that to build_table(). A FieldDefinition carries only the type that read_fields() gave it, which is numeric for native type 'N' and character for anything else. That is good enough for reading text out of a record, but it is too coarse for writing a table back.

build_table() turns this reduced type into a letter again, and it knows only 'N' and 'C'. It also passes the fixed code_page, "LDID/1", to create_dbf_image(), whatever the opened table said about itself. The record bytes are copied raw, so the data survives while its description changes. Other programs rely on that description to decide what is a date and which characters the bytes stand for. In table.cpp rewrite() is called once with an empty list and once with a list of records to keep, probably for zap and pack, so both would lose the description in the same way.

Take a table with language driver 87, a date field BORN of native type 'D' and width 8, and a float field RATE of type 'F', width 10 and 2 decimals. With the present lines both fields are FieldType::character, so BORN is written as 'C' with width 8, RATE as 'C' with width 10 and 0 decimals, and the driver becomes 1. Byte 0xE4 in a text field, which is ä under driver 87, now claims to be the 437 character Σ. With the new lines BORN stays 'D', RATE stays 'F' with its 2 decimals, and create_dbf_image() receives "LDID/87".

The obvious place to remember the letter would be FieldType or DbfField, but both are declared in headers. A wider FieldType would also reach code that only wants to know whether a field is a number. The letter is still available from the open handle through DBFGetNativeFieldType(), which read_fields() already calls. So I ask the handle again at the moment of rewriting, and I pair each letter with its definition in a small struct local to this file. The index is safe because read_fields() adds the fields in shapelib's own order.

build_table() then takes these pairs and the driver as a parameter, and it no longer decides the letter itself. create() makes that choice instead, with the same rule as before: 'N' for numeric and 'C' for the rest, together with code_page. Decimals are passed on for 'N' and, newly, for 'F', and are 0 for any other type. A character definition that happens to carry decimals is therefore still created without them, and a new table comes out as it does today.

For the driver I read iLanguageDriver from the handle rather than asking shapelib for a code page string. Such a string could probably come from a separate code page file and need not have the "LDID/" form, whereas the number describes the table's own header. A value of 0 means that the table names no code page. In that case I keep the present behaviour and use code_page, because this program treats text as 437 and nothing in the table contradicts that.

The swap itself needs no change. The rebuilt bytes still go through adopt(), and the storage choice for a read-only table stays as it is. Field widths are passed on as before, so the raw records should fit the new table just as they do now. Callers that look at FieldType see no difference, since 'D', 'L' and 'F' are still reported as character after the rewrite, exactly as they were before it.

A test should open a table with 'D', 'L' and 'F' fields and driver 87, rewrite it with keep = {3, 1}, and check the type letters, the 2 decimals and the driver in the saved bytes, as well as the order of the records. The same checks belong on an empty keep list, because a table without records has only its layout left to lose. Two more cases should pin what stays: a table with driver 0 gets driver 1 when rewritten, and a created table has 'N' and 'C' fields with driver 1.

@@ -20,6 +20,20 @@
 
 // dBASE language driver 1: code page 437, what the screen shows.
 constexpr const char* code_page = "LDID/1";
+
+// A field as build_table() writes it. The type is the letter in the file, which says more than
+// FieldType does: a date ('D') or a logical ('L') field counts as character data there.
+struct NativeField {
+    FieldDefinition definition;
+    char type = 'C';
+};
+
+// The language driver of an open table, in the form shapelib takes for a new one. A table that
+// names none gets ours.
+std::string language_driver(DBFHandle handle) {
+    if (handle->iLanguageDriver <= 0) return code_page;
+    return "LDID/" + std::to_string(handle->iLanguageDriver);
+}
 
 // The fields as shapelib read them; nothing when one reaches past the record.
 std::optional<std::vector<DbfField>> read_fields(DBFHandle handle) {
@@ -31,7 +45,8 @@
         DBFGetFieldInfo(handle, i, name, &width, &decimals);
         DbfField field;
         field.definition.name = name;
-        // Any native type other than 'N' is handled as character data.
+        // Any native type other than 'N' is handled as character data; rewrite() asks the handle
+        // for the letter again, so that the file keeps it.
         field.definition.type = DBFGetNativeFieldType(handle, i) == 'N' ? FieldType::numeric : FieldType::character;
         field.definition.width = width;
         field.definition.decimals = decimals;
@@ -46,14 +61,16 @@
 
 // The bytes of a table with these fields holding these raw records; nothing
 // when shapelib refuses a field or a record.
-std::optional<DbfBytes> build_table(std::span<const FieldDefinition> fields, const std::vector<std::string>& records) {
+std::optional<DbfBytes> build_table(std::span<const NativeField> fields, const std::vector<std::string>& records,
+                                    const std::string& driver) {
     DbfBytes bytes;
-    DbfHandle handle = create_dbf_image(bytes, code_page);
+    DbfHandle handle = create_dbf_image(bytes, driver.c_str());
     if (!handle) return std::nullopt;
-    for (const FieldDefinition& field : fields) {
-        char type = field.type == FieldType::numeric ? 'N' : 'C';
-        int decimals = field.type == FieldType::numeric ? field.decimals : 0;
-        if (DBFAddNativeFieldType(handle.get(), field.name.c_str(), type, field.width, decimals) < 0)
+    for (const NativeField& field : fields) {
+        const FieldDefinition& definition = field.definition;
+        // Only number ('N') and float ('F') fields have decimals.
+        int decimals = field.type == 'N' || field.type == 'F' ? definition.decimals : 0;
+        if (DBFAddNativeFieldType(handle.get(), definition.name.c_str(), field.type, definition.width, decimals) < 0)
             return std::nullopt;
     }
     int written = 0;
@@ -120,7 +137,10 @@
 }
 
 std::optional<DbfFile> DbfFile::create(const std::string& host_path, std::span<const FieldDefinition> fields) {
-    std::optional<DbfBytes> bytes = build_table(fields, {});
+    std::vector<NativeField> natives;
+    for (const FieldDefinition& field : fields)
+        natives.push_back({field, field.type == FieldType::numeric ? 'N' : 'C'});
+    std::optional<DbfBytes> bytes = build_table(natives, {}, code_page);
     if (!bytes) return std::nullopt;
     std::optional<DbfFile> file = adopt(host_path, std::move(*bytes), storage_for_new(host_path));
     // The result is not needed here: if the disk refuses, save() has already moved the table to
@@ -140,9 +160,12 @@
         // the record could not be read.
         if (records.back().empty()) return false;
     }
-    std::vector<FieldDefinition> definitions;
-    for (const DbfField& field : fields_) definitions.push_back(field.definition);
-    std::optional<DbfBytes> bytes = build_table(definitions, records);
+    // Only the records change: each field keeps its type letter, and the table its language driver.
+    // fields_ is in shapelib's order, so the index serves for both.
+    std::vector<NativeField> natives;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        natives.push_back({fields_[i].definition, DBFGetNativeFieldType(handle_.get(), static_cast<int>(i))});
+    std::optional<DbfBytes> bytes = build_table(natives, records, language_driver(handle_.get()));
     if (!bytes) return false;
     // The disk keeps what it has when it takes no writes.
     const DbfStorage storage = storage_ == DbfStorage::read_only ? DbfStorage::memory : storage_;
